Both conversions in `platform` reserve room for as many output elements as the input has, which only fits ASCII text. Going to UTF-8, a long Japanese or Cyrillic text outgrows the reserved space and is reallocated and copied on the way. Going to UTF-16, the same text gets two to three times the units it needs, and the returned string keeps that surplus as long as it lives. Please have both functions reserve what the result really needs, for well-formed and malformed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions open the same way: they create `out` and call `out.reserve(text.size())`. That treats one input element as one output element. The assumption holds for ASCII, where a byte and a UTF-16 unit correspond one to one, and for little else. The two directions then go wrong in opposite ways, so it makes sense to treat them together.

In `utf8FromUtf16` the estimate is too low. Take 1000 units of Japanese text, each a code point between U+0800 and U+FFFF. The present code reserves 1000 bytes, but each of these code points takes three bytes in UTF-8, so the result is 3000 bytes long. The string has to grow while the loop runs, and each growth allocates a new buffer and copies what has been written so far. With the new code the sum comes to 3000 first, the reservation is 3000, and the appends stay inside it.

In `utf16FromUtf8` the estimate is too high. The same text arrives as 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. Nothing gives the surplus back, so it travels with the returned string. The accessibility code on X11 places such a result straight into a `Text`, so the spare room probably lives as long as that object does. The new code reserves 1000 units for this input.

The exact length cannot be derived from `text.size()` alone; it depends on which code points the input holds and on how malformed parts collapse into U+FFFD. I therefore want to go over the input twice, first adding up the output length and then writing. The cost is a second decoding pass, which is linear, needs no memory of its own and touches only the input. For pure ASCII that pass gains nothing, because the old guess was already right there. I accept this in exchange for a reservation that fits any script.

A constant factor would be simpler. Three bytes per unit is a safe upper bound for `utf8FromUtf16`, since a surrogate pair turns two units into four bytes. However, it would reserve triple the space for ASCII, which merely moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: the request is not binding, and where it is honoured it means one more allocation and copy.

The real risk of two passes is that they disagree. A separate counting loop would have to repeat the rules for lone surrogates, overlong forms and values above 0x10FFFF, and sooner or later somebody would change one copy and not the other. So the decoding should exist once per direction and hand each code point to whatever the caller supplies. I turn the two existing loops into function templates, `decodeUtf16` and `decodeUtf8`, which take a callable named `sink`. One call passes a lambda that sums lengths, the next passes a lambda that appends.

Keeping the loops whole, instead of writing a function that returns the next code point, has a practical advantage. The index handling remains where it is, and the conditions that decide what counts as malformed are not rewritten. Only the places that write to `out` change, and they call `sink` with the same value. A template parameter also lets the compiler inline the lambdas, whereas `std::function` would put an indirect call behind each code point.

The counting needs two small helpers beside the append functions. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; `utf16Length` returns 1 below 0x10000 and 2 otherwise. They have to mirror the branches of `appendUtf8` and `appendUtf16`, so each one goes directly above its partner, with a comment that ties them together. If they ever drifted apart, the text would still come out right, because appending grows the string when needed; only the reservation would be off.

Malformed input needs no special treatment in the sum, because the decoders report it as `kReplacement` like any other code point. A single unit 0xD800 reserves one byte today although U+FFFD takes three in UTF-8; the new sum gives 3. The bytes E0 80 80 decode to 0, which is below the minimum of 0x800, so all three become one U+FFFD. Today that reserves three units for a result of one, and the new code arrives at 1. In both cases the string returned is the same as before.

An empty input calls neither lambda, so the length stays 0 and the functions return an empty string, as they do now. For very short strings the reservation hardly matters, since standard library implementations commonly keep those inside the string object. A character outside the basic plane, such as U+1F600, counts as four bytes in one direction and two units in the other, which matches the surrogate pair that represents it.

The comment at the top of the file says that the loops must filter out surrogates and values above 0x10FFFF before the append helpers see them. That duty now lies with the decoders, so I reword the sentence and add a short paragraph about the two passes. Without it, a later reader could take the double decoding for an oversight and remove it. The signatures stay as they are, and the functions remain free of shared state, so they can still run on any thread.

A test should pin down first that the text does not change: ASCII, two-, three- and four-byte characters, lone surrogates, and overlong or truncated UTF-8, in mixed strings as well as alone. The existing conversion cases probably cover much of this already. The reservation itself is harder to assert, because `capacity()` may legitimately exceed what was requested. A cautious check would convert a long three-byte text to UTF-16 and expect the capacity to stay well below the number of input bytes, without demanding an exact figure.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD and decoding
  * goes on behind it. Both directions go through one code point at a time, which the append helpers
- * encode without checking, so the loops must filter out surrogates and values above 0x10FFFF
+ * encode without checking, so the decoders must filter out surrogates and values above 0x10FFFF
  * first. Malformed text therefore does not survive a round trip.
+ *
+ * Each conversion decodes its input twice: once to add up the length of the output and once to
+ * write it. The input size is no substitute, since the ratio between the two encodings depends on
+ * the script: a Japanese character is one unit in UTF-16 but three bytes in UTF-8.
  */
 #include "platform/text.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c. Keep the limits of the two in step.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +44,9 @@
   }
 }
 
+// The number of units appendUtf16 writes for c. Keep the limits of the two in step.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -46,30 +61,27 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // The bounds check guards the look at the next unit; a high surrogate at the very end falls to
     // the replacement branch.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for a malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -85,7 +97,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -102,13 +114,32 @@
     // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800, and all three bytes become
     // one U+FFFD.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i += j;  // the lead and the continuation bytes that looked right
       continue;
     }
-    appendUtf16(out, c);
+    sink(c);
     i += j;
   }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
